The counter tests should notice when an update or increment leaves the content folder in a wrong state. Today the update test looks for leftovers among dot names alone, so a temporary file under another name passes, and so does a counter file that vanishes when an empty text is stored. The increment test does not look for leftovers. The requests at the end of both tests that are refused with 400, 404 or 405 are checked by status, not by what they leave on disk. Please make both tests catch these cases, because the stored counts live in those files.

The update test ends its table loop with a walk over the content folder, and the comment there promises that no temporary file is left behind. The condition is narrower than that promise. It accepts any entry whose name does not start with a dot, and among the dot names it accepts `.hidden.txt`. So it rests on a guess about how the handler names its temporary files, and the handler's header says nothing about such names.

Take a leftover called `downloadamount.txt.tmp`. In the present condition `starts_with('.')` is false for it, so the negation is true and `EXPECT_TRUE` passes. If the folder's names are compared as a whole with those the fixture creates, the same leftover is one name too many and the comparison fails. A leftover called `.downloadamount.tmp` fails under both, so the new comparison still catches what the old one caught.

The second gap is a file that disappears. `ReadText` returns an empty string when a file cannot be read, so it cannot tell an empty file from a missing one. For an accepted row whose action is empty, the loop expects `ReadText(path)` to equal `row.action`, which is "". A handler that deleted the counter file instead of emptying it would satisfy that check, and the walk afterwards would not object, because it examines the entries it finds and never asks whether one is absent. With a comparison of names, the deleted file is missing from the set and the row fails.

I could widen the condition, for instance by also rejecting names that end in `.tmp`, but that swaps one guess for another and still misses the vanished file. I could also add an `exists` check beside each `ReadText`, which covers the second gap and not the first. Comparing the complete set of names covers both with one expectation. A `std::set` suits this because `directory_iterator` gives no fixed order, and googletest prints both sets on failure, so the odd name is easy to see.

The expected names should come from the folder itself and not from a literal list, since the fixture already writes the files, the `sub.txt` folder and the link. I record them as the last step of the constructor, when everything is in place and no request has been handled. A list written out by hand would have to be kept in step with those lines. The names include `.hidden.txt` and the link, so no entry needs an exemption.

The comparison belongs inside the loops, not after them. Each row writes its counter file before its request, so a file deleted by one row could be recreated by a later row and the loss would be hidden by the end. Checking per row also lets the failure message name the script and its input. The increment loop gets the same expectation, since an increment probably goes through the same kind of file replacement as an update.

The single requests after the loops need care too. In the update test, a post without an action, a GET and an unknown script are checked for 400, 405 and 404, and nothing then looks at the file. I store "5,2,1" first and expect it afterwards. That differs from the "1,2,3" sent to the unknown script, so a wrongly performed write shows. In the increment test, the GET follows the step that brings `regionamounts.txt` back with "Pongau,1". Reading that text once more after the GET shows that the refused request raised nothing, and the names show that the file returned under its own name with nothing beside it.

All of this should hold for the handler as it stands, because a refused request has no reason to write and an accepted one replaces a file that the fixture already made. The one point I take on trust is that the handler keeps no working file of its own in the content folder under an undotted name. The existing comment about temporary files says as much for updates, and increments should behave alike. The change stays within the tests, and the only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include "platform/files/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,12 +64,25 @@
         WriteText(root.Path() / "secret.txt", "outside");
         std::filesystem::create_directories(folder() / "sub.txt");
         std::filesystem::create_symlink("../secret.txt", folder() / "link.txt");
+        // Taken last, when everything above is in place and no request has been handled yet.
+        writtenNames = entryNames();
     }
 
     std::filesystem::path folder() const { return root.Path() / "kavelinapp"; }
+
+    // The names of all entries in the content folder, hidden ones included. Compared with
+    // writtenNames they show a file left behind under any name, and also a file that is gone, which
+    // ReadText cannot tell from an empty one.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TemporaryFolder root;
     ContentHandler handler{root.Path(), Credentials, {1024}};
+    std::set<std::string> writtenNames; // what the constructor put into the content folder
 };
 
 TEST_F(ContentHandlerTest, ServesFilesToGetAndPostWithTheirContentType) {
@@ -223,16 +237,18 @@
         if (row.status == 200) {
             EXPECT_EQ(response.body, "OK");
         }
-    }
-    // The update replaced the file and left no temporary file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        EXPECT_TRUE(!entry.path().filename().string().starts_with('.') ||
-                    entry.path().filename() == ".hidden.txt")
-            << entry.path();
-
+        // No temporary file is left behind, and an accepted empty action leaves an empty file, not a
+        // missing one. This is checked for each row, since a later row would write the file again.
+        EXPECT_EQ(entryNames(), writtenNames) << row.script << " " << row.action;
+    }
+
+    // None of these three requests is carried out, so the stored counts stay and no file is added.
+    WriteText(folder() / "downloadamount.txt", "5,2,1");
     EXPECT_EQ(handler.Handle(Post("/kavelinapp/updatedownloadamount.php")).status, 400); // no action
     EXPECT_EQ(handler.Handle(Get("/kavelinapp/updatedownloadamount.php")).status, 405);
     EXPECT_EQ(handler.Handle(Post("/kavelinapp/other.php", WithAction("1,2,3"))).status, 404);
+    EXPECT_EQ(ReadText(folder() / "downloadamount.txt"), "5,2,1");
+    EXPECT_EQ(entryNames(), writtenNames);
 }
 
 // An increment raises one count of what is stored and answers with the file's new text. A name that
@@ -339,6 +355,8 @@
             // caller learns the stored counts without a second read.
             EXPECT_EQ(response.body, row.after);
         }
+        // Like an update, an increment leaves no temporary file behind, whether accepted or refused.
+        EXPECT_EQ(entryNames(), writtenNames) << row.script << " on " << row.stored;
     }
 
     // A missing file counts as an empty list: the increment creates it and starts the name at 1.
@@ -348,6 +366,9 @@
         200);
     EXPECT_EQ(ReadText(folder() / "regionamounts.txt"), "Pongau,1");
     EXPECT_EQ(handler.Handle(Get("/kavelinapp/incrementregionamount.php")).status, 405);
+    // The refused GET raised nothing, and the created file is back with nothing beside it.
+    EXPECT_EQ(ReadText(folder() / "regionamounts.txt"), "Pongau,1");
+    EXPECT_EQ(entryNames(), writtenNames);
 }
 
 // A hand-edited record that is malformed blocks no count: records carried over as they are stored
